Measuring the start of a long text costs as much as walking all of it. With a length or a maximum length given, the measuring functions first search for the terminator and only then apply the limit. A caller that measures a long line piece by piece therefore rereads the remainder every time. Texts that already end in a terminator, including formatted ones, are also copied once more before conversion. Limited measuring should look no further than its limit when counting units, and only texts that are really cut should be copied. All returned sizes must stay the same.

The clearest case is in MeasureTextSizeCore. When explicitLength is 0, it runs `while (text[length]) ++length;` to the terminator, and only afterwards lowers length to maxLength. The limit shapes the result but does nothing for the cost. For a wide text of 10,000 units and a maxLength of 4, the loop looks at 10,001 units, and then length becomes 4.

This matters because of how the function is used. The on-screen log calls MeasureTextWidthWithFont with `text + start`, an explicit length of 0 and `units` as the maximum, and adds the result to its x position. So it probably measures one line in several runs. Each run then walks everything from its start to the terminator, and the total work grows roughly with the number of runs times the length of the line.

MeasureConverted has the same order of work for texts in the font's own code. It calls CharCodeStringLength on the whole text before it looks at length. A text of 3,000 one-byte units with a length of 5 gives an `own` of 3,000, and only then do the 5 units get copied. After that, WideText is constructed without a unit count, so it has to measure the short copy again.

The copy itself is often unnecessary. If length is 50 and the text has 12 units, length is lowered to 12 and the 12 units are copied, although the text already ends exactly there. The copy exists to put a terminator behind a cut, and in this case there is no cut.

Formatted text gets the worst of it. MeasureFormatted writes into its `units` buffer, counts the result, and hands that count to MeasureConverted as a length. There the same units are counted again, copied into a CutText, and counted a third time for WideText. With 600 one-byte units, the copy needs 616 bytes, which exceeds the 512 bytes of `local_`. That means a heap allocation only to duplicate a terminated buffer.

The fix for the wide path is to put the limit into the loop condition. The loop goes on while maxLength is negative or length is still below it, and the current unit is not zero. For 10,000 units and a maxLength of 4, it now examines 4 units and stops with length 4. "abcdef" still gives 6 without a maximum and 4 with a maximum of 4, and a maxLength of 0 gives 0 without reading the text.

For texts in the font's code I need a count that stops early, and CharCodeStringLength takes no limit. I add a small helper, CountUnitsUpTo, which treats a unit as the terminator when all its bytes are zero. That rule is right for units of 1, 2 and 4 bytes and for both byte orders. Testing bytes also means the `const char*` text needs no particular alignment. A negative length still goes through CharCodeStringLength, because the whole text is wanted there anyway.

I then let CutText decide whether a copy is needed. When the count comes out below the requested length, the terminator was found, so the text is used in place. When the count equals the requested length, I copy. Peeking at the next unit could save that copy for a text that ends exactly at the limit, but it would read one unit beyond what the caller asked for. I prefer the small copy to that extra read.

This changes what CutText has to own. At present `copy_` is both the text that is returned and the pointer to free, and the destructor compares it with `local_` to tell the two cases apart. Once the text can also be the caller's own, that comparison is no longer enough. I therefore split it into `text_`, which is what callers read, and `heap_`, which is the only thing the destructor frees. A failed allocation leaves `text_` null, so MeasureConverted still returns -1.

Passing the known unit count to WideText is safe, because its third parameter is documented as the text's length in units of its code, and the uncut path already passes one. Widening and measuring a terminated text is now needed from two places, so I put it in MeasureTerminated. MeasureConverted calls it with the CutText, and MeasureFormatted calls it directly with its buffer, so the 600-unit example no longer needs the duplicate or its allocation.

I considered using the return value of FormatCharCodeStringV as the length of the formatted text. The function returns the units written, but a %c given the value 0 might put a zero unit in the middle of them, and today's measurement ends at the first one. Counting the buffer once keeps that behaviour, and the walk is bounded by kFormatUnits, which is 2048. When nothing is formatted, the zero in `units[0]` still makes the text empty.

I also leave one remaining walk alone. MeasureTerminated passes an explicit length of 0 and a maxLength of -1, so MeasureTextSizeCore counts the widened text again. Handing over `wide.length()` is tempting, but a non-zero explicit length wins over the terminator, and I would first have to check that the two always agree. That walk covers only the part being measured, so it does not bring back the cost this work is about.

Some edge cases keep their present outcome. A length that falls inside a multi-byte character still cuts at that unit, because the copied bytes are the same as before. A length of 0 gives an empty copied text. The stack and heap split stays where its comment puts it: 248 units of 2 bytes fit, and 249 go to the heap. The function signatures do not change, so callers need no adjustment.

Tests should pin equal results first. The converted functions should return the same width, height and line count for a 12-unit text with lengths of -1, 12 and 50, and a length of 5 should match a separate text that holds only the first 5 units. A formatted text should match the same text measured directly, both short and around 600 units. For the early stop, a test can compare a short maxLength on a long wide text with the standalone start of that text. A benchmark with the same setup would show whether the cost still depends on the remainder.

@@ -21,39 +21,74 @@
 constexpr int kFormatUnits = 2048;
 constexpr size_t kCutCopyBytes = 512;
 
-// The first units of a text, terminated: on the stack when they fit.
+// Counts the units of a text up to its terminator, looking at no more than limit units: what
+// follows the limit stays unread. A unit ends the text when all its bytes are zero, which holds
+// for every unit size and byte order and asks for no alignment.
+int CountUnitsUpTo(const char* text, int unitSize, int limit) {
+  int units = 0;
+  for (; units < limit; ++units, text += unitSize) {
+    int bits = 0;
+    for (int i = 0; i < unitSize; ++i) bits |= text[i];
+    if (bits == 0) break;
+  }
+  return units;
+}
+
+// The part of a text that is measured, terminated, with its length in units. A text measured up
+// to its own terminator is used in place; one that is cut is copied, on the stack when it fits.
 class CutText {
  public:
-  CutText(const char* text, CharCodeId code, int units) {
+  // length: the units wanted, held to the terminator; negative for the whole text.
+  CutText(const char* text, CharCodeId code, int length) {
     const int unitSize = GetCharUnitSize(code);
-    const size_t bytes = (size_t)units * (size_t)unitSize;
-    copy_ = local_;
+    units_ = length < 0 ? CharCodeStringLength(code, text) : CountUnitsUpTo(text, unitSize, length);
+    // 50 asked of a 12-unit text counts 12: the terminator was met, so nothing has to be cut. A
+    // count that reaches the length says nothing about the next unit, and the text is copied.
+    if (length < 0 || units_ < length) {
+      text_ = text;
+      return;
+    }
+    const size_t bytes = (size_t)units_ * (size_t)unitSize;
+    char* copy = local_;
     // The 16 spare bytes leave room for the terminator in either buffer. With 2-byte units, 248
     // units need 496 + 16 = 512 bytes and stay on the stack, while 249 need 514 and go to the
     // heap.
     if (bytes + 16 > sizeof local_) {
-      copy_ = static_cast<char*>(RZ_ALLOC(bytes + 16));
-      // copy_ is null from here on, so text() returns null and the caller has to test it before
+      heap_ = static_cast<char*>(RZ_ALLOC(bytes + 16));
+      // text_ is still null here, so text() returns null and the caller has to test it before
       // use.
-      if (!copy_) return;
+      if (!heap_) return;
+      copy = heap_;
     }
-    CopyBytes(copy_, text, bytes);
-    FillBytes(copy_ + bytes, 0, (size_t)unitSize);
+    CopyBytes(copy, text, bytes);
+    FillBytes(copy + bytes, 0, (size_t)unitSize);
+    text_ = copy;
   }
   ~CutText() {
-    if (copy_ && copy_ != local_) RZ_FREE(copy_);
+    if (heap_) RZ_FREE(heap_);
   }
   // A copy would free the same heap block twice, or point into the local_ of another object.
   CutText(const CutText&) = delete;
   CutText& operator=(const CutText&) = delete;
-  const char* text() const { return copy_; }
+  const char* text() const { return text_; }
+  int units() const { return units_; }
 
  private:
   char local_[kCutCopyBytes];
-  char* copy_ = nullptr;
+  const char* text_ = nullptr;  // the caller's text, local_ or heap_
+  char* heap_ = nullptr;        // null unless the copy outgrew local_
+  int units_ = 0;
 };
 
 int32_t Resolve(int32_t font) { return font == kDefaultFontHandle ? EnsureDefaultFont() : font; }
+
+// Widens and measures a terminated text of the given code, whose length in units is known.
+int MeasureTerminated(int32_t* width, int32_t* height, int32_t* lines, const void* text, CharCodeId code, int units,
+                      int32_t font) {
+  const WideText wide(text, code, units);
+  if (!wide.ok()) return -1;
+  return MeasureTextSizeCore(width, height, lines, wide.text(), 0, -1, font, 0);
+}
 
 int MeasureConverted(int32_t* width, int32_t* height, int32_t* lines, const char* text, int length, int32_t font) {
   font = Resolve(font);
@@ -62,22 +97,10 @@
   // Null text is measured as an empty text, so the outputs are still written and a font without a
   // record still gives -1.
   if (!text) return MeasureTextSizeCore(width, height, lines, nullptr, 0, -1, font, 0);
-  const int own = CharCodeStringLength(code, text);
-  if (length >= 0) {
-    // The length counts units of the font's code and is held to the terminator: 50 asked of a
-    // 12-unit text becomes 12, so the copy does not read past the end. A negative length measures
-    // the whole text.
-    if (length > own) length = own;
-    const CutText cut(text, code, length);
-    if (!cut.text()) return -1;
-    const WideText wide(cut.text(), code);
-    if (!wide.ok()) return -1;
-    // The copy is already cut: the whole converted text is measured.
-    return MeasureTextSizeCore(width, height, lines, wide.text(), 0, -1, font, 0);
-  }
-  const WideText wide(text, code, own);
-  if (!wide.ok()) return -1;
-  return MeasureTextSizeCore(width, height, lines, wide.text(), 0, -1, font, 0);
+  // The length counts units of the font's code; the text is already cut when it is converted.
+  const CutText cut(text, code, length);
+  if (!cut.text()) return -1;
+  return MeasureTerminated(width, height, lines, cut.text(), code, cut.units(), font);
 }
 
 int MeasureFormatted(int32_t* width, int32_t* height, int32_t* lines, int32_t font, const char* format,
@@ -90,8 +113,10 @@
   // to 4 bytes.
   units[0] = 0;
   if (format) FormatCharCodeStringV(code, 0, GetNarrowCharCode(), GetWideCharCode(), units, kFormatUnits, format, args);
+  // The buffer is terminated, so it is widened where it stands. Its length is counted here and not
+  // taken from the formatter, whose count would include a zero unit written by a %c.
   const int length = CharCodeStringLength(code, units);
-  return MeasureConverted(width, height, lines, reinterpret_cast<const char*>(units), length, font);
+  return MeasureTerminated(width, height, lines, units, code, length, font);
 }
 
 }  // namespace
@@ -128,13 +153,13 @@
   if (!record) return -1;
   int length = 0;
   // A non-zero explicit length wins over both the terminator and maxLength, so the text must
-  // really hold that many units. With 0 the units are counted: "abcdef" gives 6, or 4 when
-  // maxLength is 4.
+  // really hold that many units. With 0 the units are counted, and the count stops at maxLength
+  // without looking at what follows: "abcdef" gives 6, or 4 when maxLength is 4. A caller that
+  // measures a long line in runs thus pays for each run only, not for the rest of the line.
   if (explicitLength != 0) {
     length = explicitLength > 0x7FFFFFFF ? 0x7FFFFFFF : (int)explicitLength;
   } else if (text) {
-    while (text[length]) ++length;
-    if (maxLength >= 0 && maxLength < length) length = maxLength;
+    while ((maxLength < 0 || length < maxLength) && text[length]) ++length;
   }
   // Starts at zero so that width and height are defined even if the core returns without writing a
   // size.
